A caller whose terminal type reaches the node only after the negotiation limit keeps the character set chosen without it, so a BBS terminal gets UTF-8 bytes for the whole call. Questions asked once the type is known should use its character set, without clearing the screen just for that.

node_follow_window runs before each question and brings the screen in line with the caller's window. It reads window.changes, window.columns and window.rows, but not window.terminal_type, although the same CallerWindow holds it. The character set in encoder_options is therefore whatever it was when the call began. On a slow line the negotiation wait can end before the type is told. The choice is then made for an empty type, which terminal_charset_for maps to UTF-8, and nothing here corrects it when the type arrives later.

Take a caller that names "ANSI" late, with no character set forced. Today a question asked after that still goes out with utf8, so a horizontal line, CP437 byte 0xC4, is sent as the three bytes E2 94 80, which a CP437 terminal shows as three wrong glyphs. With the type read again at each question, the character set becomes cp437 and the single byte C4 is sent. If the sysop forces ascii, terminal_charset_for returns ascii for the same caller both before and after, because options.charset is passed along. For that reason node_follow_window needs the ServeOptions, which node_ask already has.

I considered treating a new character set like a new size and starting the screen afresh. That would wipe the welcome or the last answer from a screen whose size is still right, and most of that text is probably plain ASCII, which reads the same in either set. Instead I set the character set before the early return, both in encoder_options and in link.encoder.options. The second assignment matters because a window of unchanged size returns early, and the running encoder would otherwise keep its old set. Cells already sent stay as they are until they are drawn again.

A type that arrives while a bar is waiting takes effect at the next question, or when a size change asks the same question again. A test should use --repeat, tell the type "ANSI" after the negotiation limit without changing the size, and check that the next bar's line glyphs arrive as CP437 bytes and that no clear sequence is sent. A second case with a forced character set should show that the late type does not override it.

@@ -97,13 +97,20 @@
     if (pc.cursor_column > 0 && pc.cursor_column + bar_width > pc.columns) node_text_put(pc, "\r\n");
 }
 
-// Starts the screen afresh at the caller's window size, when it differs from
-// the PC's or `clear` asks for it: the PC reset, the caller's screen cleared
-// with the cursor home.
+// Follows what the caller's door has told since the last question. The
+// character set is chosen again from the terminal type, for what is sent from
+// now on; what the caller's screen shows already stays. The screen starts
+// afresh at the caller's window size, when it differs from the PC's or
+// `clear` asks for it: the PC reset, the caller's screen cleared with the
+// cursor home.
 void node_follow_window(NodeConnection& connection, VirtualPc& pc, NodeLink& link, EncoderOptions& encoder_options,
-                        bool clear) {
+                        const ServeOptions& options, bool clear) {
     const CallerWindow& window = connection.port->window;
     link.window_seen = window.changes;
+    // The type may have come only after the negotiation limit. The running
+    // encoder is told too: it goes on as it is when the size is the same.
+    encoder_options.charset = terminal_charset_for(window.terminal_type, options.charset);
+    link.encoder.options.charset = encoder_options.charset;
     const int16_t columns = node_screen_side(window.columns, pc.columns);
     const int16_t rows = node_screen_side(window.rows, pc.rows);
     if (!clear && columns == pc.columns && rows == pc.rows) return;
@@ -139,7 +146,7 @@
     std::string replay;
     bool afresh = false;  // the window changed while the bar waited
     while (connection.end == NodeEnd::none) {
-        node_follow_window(connection, pc, link, encoder_options, afresh);
+        node_follow_window(connection, pc, link, encoder_options, options, afresh);
         if (module == nullptr) {
             node_put_question(pc, question, 0);
             report.end = NodeCallEnd::failed;
